In the scripted HTTP test server, the code that handles sockets also works out the route key and assembles the response head from nested conditionals. In addition, the endless stream picks between its two feeding modes by comparing a chunk size with a constant. This makes it hard to see what is sent and when. Separate the request target parsing and the response text from the socket handling, and let the two stream modes read as two distinct paths. The bytes sent, the routing and the counters must stay exactly as they are, because tests rely on them.

The trouble is concentrated in `answer`, with a smaller share in the read loop that calls it. Both do socket work and, in the same breath, HTTP text work. The read loop counts a request, decodes the target, cuts the query and looks up the route. `answer` writes a head, writes a body, and sets up one of two kinds of stream. None of this is wrong, but the reader has to separate the layers alone.

The response head is the clearest case. It is a single `socket->write` call holding two conditional expressions, and the line endings are spread unevenly between them. The `Content-Length` text has no trailing CRLF, the `Location` text begins with one, and the final literal `"\r\n\r\n"` closes whichever header came last as well as the head itself. Adding or checking a header means working out which piece owns which CRLF.

The stream code has a different problem. `size` is 1 when the interval is positive and `streamChunk` otherwise, and later `if (size == streamChunk)` decides whether to refill on `bytesWritten` or to start a timer. The size therefore doubles as a mode flag, although the real question is whether the response has an interval. The `topUp` lambda is also built, with its captured chunk, before that test, so a dripping response constructs a refill function that it never uses.

I want three small file-local functions: `routeKey` for the path of a request, `responseHead` for the text before the body, and `fillerChunk` for one piece of the endless body. They are pure functions of their arguments, so they need neither the socket nor the counters. Making them private members would also work, but it would touch the class declaration for no benefit. `Response` and `Delivery` are public, so a static function in this file can take a response directly.

For `responseHead` I build the text line by line, and each header carries its own CRLF. The last statement appends one more CRLF for the blank line. Take a 302 redirect to `/b` with an empty body. The present expression joins `HTTP/1.1 302 Scripted\r\n`, `Content-Length: 0`, `\r\nLocation: /b` and `\r\n\r\n`. The new function joins the same status line, `Content-Length: 0\r\n`, `Location: /b\r\n` and `\r\n`. The concatenated bytes are identical, and so is the header order.

The same holds without a location. A 200 response with the two-byte body `ok` gives `HTTP/1.1 200 Scripted\r\nContent-Length: 2\r\n\r\n` both ways. An endless response still gets `Transfer-Encoding: chunked` followed by `Connection: close`, and a location set on it would still come after those two. The `Silent` case returns before any head is made, so the else branch in `responseHead` is reached from `answer` only for `Endless`.

For the request side, `routeKey` takes the head and returns the path. With `GET /a?x=1 HTTP/1.1` the second space-separated field is `/a?x=1`, the question mark is at index 2, and the result is `/a`. With `GET /a HTTP/1.1` the `indexOf` call gives -1 and `left(-1)` keeps the whole of `/a`. I keep that expression and its explanation together in the function, since the dependence on -1 is the one surprising thing about it. The 404 fallback stays at the lookup, because it is a routing decision and not part of parsing.

I considered moving the removal of the head from the buffer out of the loop too. I leave it where it is: those lines update `buffer`, `m_lastHead` and `m_requests`, which is exactly the connection state that the read handler should own. Only the conversion from head to route key is independent of that state.

In `answer`, the branch then tests `response.interval.count() <= 0` directly. This is the exact complement of the present `> 0`, so a zero interval, and a negative one should anybody pass it, still selects the fast stream. `topUp` moves inside that branch with its 65536-byte chunk, and the timer path captures `fillerChunk(1)`. An endless response with a 10 ms interval today computes size 1, builds `topUp`, skips the refill branch and starts the timer. Afterwards it goes straight to the timer and sends the same `1\r\n \r\n` on each timeout.

The refill threshold deserves a name as well, so `2 * streamChunk` becomes `streamLowWater`, still 131072 bytes. The present comment says that at most 2 × 64 KiB stays queued, which is not quite what the loop does. It sends another chunk whenever fewer than 131072 bytes are queued, and one framed chunk is 65545 bytes: five hex digits, two CRLFs and 65536 spaces. If nothing drains, two chunks leave 131090 bytes queued. The loop condition is right for its purpose, so I correct the wording and leave the behaviour alone.

Some ordering has to survive. The head must be written before any body bytes, and `bytesWritten` must be connected before the first `topUp` call, as it is now. The `send` lambda stays in `answer`, because it updates `m_bodyBytesSent`, and it must keep counting the framed chunk, not just the filler: 6 bytes per drip and 65545 per large chunk. The head stays outside that count because it goes through `socket->write` directly. The timer also keeps the socket as its parent, so the drip still ends with the socket.

The update checker tests use this server over both plain HTTP and TLS, and none of the functions they call changes its signature or meaning. Those tests probably cover most of the whole-body path already. If I were to pin anything more, it would be the complete head of a redirect, a routed path with and without a query, and the first bytes of an endless response with and without an interval. Those are the places where a misplaced CRLF or a swapped branch would show up.

@@ -21,6 +21,8 @@
 
 // Keeps the client's socket buffers topped up without holding the whole stream in memory.
 static constexpr qint64 streamChunk = qint64(64) * 1024;
+// A stream without an interval gets another chunk whenever fewer bytes than this are queued.
+static constexpr qint64 streamLowWater = 2 * streamChunk;
 
 std::optional<HttpServer::TlsIdentity> HttpServer::makeSelfSigned(const QString& folder)
 {
@@ -68,6 +70,14 @@
     return m_server->listen(QHostAddress::LocalHost, 0);
 }
 
+// The path a request is routed by: "GET /a?x=1 HTTP/1.1" has the target "/a?x=1" and gives "/a".
+static QString routeKey(const QByteArray& requestHead)
+{
+    const QString target = QString::fromUtf8(requestHead.split(' ').value(1));
+    // Without "?", indexOf is -1, and left(-1) keeps the whole string.
+    return target.left(target.indexOf(u'?'));
+}
+
 void HttpServer::accept(QTcpSocket* socket)
 {
     // The socket is parented to the server so it dies with it, and it is deleted once the client
@@ -82,11 +92,8 @@
             m_lastHead = buffer->left(end);
             buffer->remove(0, end + 4);
             ++m_requests;
-            // "GET /a?x=1 HTTP/1.1" gives "/a?x=1" and the route key "/a". Without "?", indexOf is
-            // -1, and left(-1) keeps the whole string.
-            const QString target = QString::fromUtf8(m_lastHead.split(' ').value(1));
             const Response response =
-                m_routes.value(target.left(target.indexOf(u'?')), withStatus(404, "not found"));
+                m_routes.value(routeKey(m_lastHead), withStatus(404, "not found"));
             answer(socket, response);
             // Any answer other than Whole keeps the socket busy or silent, so later requests on it
             // are ignored.
@@ -94,6 +101,26 @@
                 return (void)disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
         }
     });
+}
+
+// The head has Content-Length for a whole body; otherwise it has chunked encoding with
+// Connection: close. A Location line is added only when one is set.
+static QByteArray responseHead(const HttpServer::Response& response)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + " Scripted\r\n";
+    if (response.delivery == HttpServer::Delivery::Whole)
+        head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+    else
+        head += "Transfer-Encoding: chunked\r\nConnection: close\r\n";
+    if (!response.location.isEmpty()) head += "Location: " + response.location + "\r\n";
+    return head + "\r\n";
+}
+
+// One chunk of `size` spaces behind its length in hex: 1 gives "1\r\n \r\n", and 65536 has the
+// length "10000".
+static QByteArray fillerChunk(qint64 size)
+{
+    return QByteArray::number(size, 16) + "\r\n" + QByteArray(size, ' ') + "\r\n";
 }
 
 void HttpServer::answer(QTcpSocket* socket, const Response& response)
@@ -104,33 +131,21 @@
         socket->write(bytes);
         m_bodyBytesSent += bytes.size();
     };
-    const bool whole = response.delivery == Delivery::Whole;
-    // The head sends Content-Length for a whole body; otherwise it sends chunked encoding with
-    // Connection: close. A Location line is added only when one is set.
-    socket->write(
-        "HTTP/1.1 " + QByteArray::number(response.status) + " Scripted\r\n" +
-        (whole ? "Content-Length: " + QByteArray::number(response.body.size())
-               : QByteArray("Transfer-Encoding: chunked\r\nConnection: close")) +
-        (response.location.isEmpty() ? QByteArray() : "\r\nLocation: " + response.location) +
-        "\r\n\r\n");
-    if (whole) return send(response.body);
-    // With an interval, each chunk is one byte, "1\r\n \r\n". Otherwise a chunk is 65536 bytes,
-    // with hex length "10000".
-    const qint64 size = response.interval.count() > 0 ? 1 : streamChunk;
-    const QByteArray chunk = QByteArray::number(size, 16) + "\r\n" + QByteArray(size, ' ') + "\r\n";
-    // At most 2 × 64 KiB stays queued; each bytesWritten refills it while connected. No final zero
-    // chunk is ever sent, so the stream never ends.
-    auto topUp = [send, socket, chunk] {
-        while (socket->bytesToWrite() < 2 * streamChunk &&
-               socket->state() == QAbstractSocket::ConnectedState)
-            send(chunk);
-    };
-    if (size == streamChunk) {
+    socket->write(responseHead(response));
+    if (response.delivery == Delivery::Whole) return send(response.body);
+    // No final zero chunk is ever sent, so the stream never ends. Without an interval, the queue is
+    // filled now and again on each bytesWritten while connected.
+    if (response.interval.count() <= 0) {
+        const auto topUp = [send, socket, chunk = fillerChunk(streamChunk)] {
+            while (socket->bytesToWrite() < streamLowWater &&
+                   socket->state() == QAbstractSocket::ConnectedState)
+                send(chunk);
+        };
         connect(socket, &QTcpSocket::bytesWritten, socket, topUp);
         return topUp();
     }
     // The timer is parented to the socket, so the drip stops when the socket is deleted.
     auto* timer = new QTimer(socket);
-    connect(timer, &QTimer::timeout, socket, [send, chunk] { send(chunk); });
+    connect(timer, &QTimer::timeout, socket, [send, chunk = fillerChunk(1)] { send(chunk); });
     timer->start(response.interval);
 }
